brightness_histogram counts a whole picture on the calling thread, one pixel after another into a single table, while visible_histograms in the same file already spreads its rows over the worker threads. On a large canvas, the brightness count therefore holds up its caller for the full pass.

Please make brightness_histogram share the work in the same way. Its counts must stay exactly the same for 1 to 4 bytes per pixel and for padded rows, with transparent pixels still counted. Bad arguments must still return 0 and leave the counts untouched, and a shortage of memory for the worker tables must not make it fail. visible_histograms must keep its results.

brightness_histogram validates its arguments, zeroes counts and then runs a plain double loop over y and x, incrementing counts directly. Nothing in that loop uses the worker threads, so the calling thread pays for every pixel. visible_histograms does a similar job but gives each worker slot a PartialCounts, runs the rows through for_each_plane_row and adds the partial counts up at the end. The dispatch code calls brightness_histogram on a 32-bit source picture with its own row size, so the picture is probably often as large as the canvas, which is where the serial loop costs most.

There is a second, smaller cost. The comment on PartialCounts says that neighbouring pixels of a photo mostly share a level, so alternate pixels go into two tables to keep one increment from waiting for the previous one. The serial loop has a single table, so on flat areas each increment depends on the store just before it. PartialCounts already has both brightness tables, and add_to already sums them, so counting into it addresses both costs.

The simplest option would be to call visible_histograms from brightness_histogram, but that gives wrong answers. By its contract, visible_histograms leaves out pixels with alpha 0 and expects packed RGBA32 rows of width * 4 bytes. brightness_histogram takes 1 to 4 bytes per pixel, any rowBytes that is at least width * bpp, and counts every pixel whatever its fourth byte holds. I therefore want a separate row counter, count_brightness_row, which keeps the present formula: the integer mean of the first three bytes when bpp is 3 or more, and otherwise the first byte.

The slot scaffolding is the part worth sharing. Copying the vector, the bad_alloc fallback, the slot lookup and the final sum into a second function would leave two versions to keep in step. Instead, I turn the body of visible_histograms into a small template, count_rows, which takes the size, a Histograms to add to and a callable that counts row y into a given PartialCounts. Each public function then keeps its own argument checks and row addressing, and passes a short lambda. Because count_rows needs PartialCounts, brightness_histogram has to be defined below the anonymous namespace; its signature is unchanged.

Incrementing the caller's counts from several threads is not an option, because two workers meeting the same level would race. Atomic increments would be correct but would make the workers contend for the few levels that dominate a photo. Partial counts avoid both problems, and integer sums do not depend on which worker took which row. brightness_histogram collects the sum in a zeroed local Histograms and copies its 256 brightness values to counts. The channel counts in that local stay 0, which costs a few kilobytes of stack and some trivial additions.

Take a picture 3 pixels wide and 1 high, 4 bytes per pixel, rowBytes 12, with colours (10, 20, 30), (20, 20, 20) and (0, 0, 1). The levels are 20, 20 and 0. Today the loop leaves counts[20] at 2 and counts[0] at 1. With the new code, pixel 0 adds one to h.brightness[20], pixel 1 adds one to oddBrightness[20] and pixel 2 adds one to h.brightness[0]. After add_to and the copy, the caller again finds 2 and 1. If the middle pixel had alpha 0, the result would be the same, since count_brightness_row never reads the alpha byte.

With rowBytes 11 for the same picture, the check rowBytes < width * bpp is true, so the function returns 0 before anything is written, as now. The new requirement is memory for the partial tables. If the vector cannot be allocated, count_rows counts all rows into one PartialCounts on the stack and adds that to the total, so brightness_histogram still returns 1 with full counts.

Small pictures should not suffer much. for_each_plane_row keeps a loop smaller than one chunk on the calling thread, so a tiny picture pays only for allocating and summing the partial tables. For a width of 1920 at cost::kSimple, a row is estimated at 2880 ns, so with the default chunk of 40000 ns a chunk is at most 14 rows. One restriction comes with the row loops: a loop body must not start another loop. I still have to check that the dispatch caller does not call brightness_histogram from inside one; it probably runs on the entry thread.

A test should compare brightness_histogram with a plain reference loop for each bpp from 1 to 4, with padded rows and an odd width, on a picture split into several chunks. It should include pixels with alpha 0 and run with one thread and with several. The existing checks for row sizes 12 and 11 should hold as they are, and so should the tone curve tests that compare results of visible_histograms, since its checks, its clearing of h and its row addresses stay the same.

@@ -9,19 +9,6 @@
 #include "core/parallel.h"
 
 namespace mve::il {
-
-int brightness_histogram(const std::uint8_t* picture, int width, int height, int bpp, int rowBytes,
-                         std::uint32_t counts[256]) noexcept
-{
-    if (!picture || !counts || width <= 0 || height <= 0 || bpp < 1 || bpp > 4 || rowBytes < width * bpp)
-        return 0;
-    std::fill_n(counts, 256, 0u);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = picture + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x, p += bpp) ++counts[bpp >= 3 ? (p[0] + p[1] + p[2]) / 3 : p[0]];
-    }
-    return 1;
-}
 
 namespace {
 
@@ -42,6 +29,12 @@
             ++h.visible;
         }
     }
+    // Brightness alone, of every pixel whatever its alpha.
+    void count_brightness_row(const std::uint8_t* p, int width, int bpp) noexcept
+    {
+        for (int x = 0; x < width; ++x, p += bpp)
+            ++((x & 1) ? oddBrightness : h.brightness)[bpp >= 3 ? (p[0] + p[1] + p[2]) / 3 : p[0]];
+    }
     void add_to(Histograms& total) const noexcept
     {
         for (int v = 0; v < 256; ++v) {
@@ -52,13 +45,11 @@
     }
 };
 
-}  // namespace
-
-void visible_histograms(const std::uint8_t* rgba, int width, int height, Histograms& h, bool withChannels) noexcept
+// Adds the counts of a picture to total, on the worker threads:
+// countRow(part, y) counts row y into part.
+template <class CountRow>
+void count_rows(int width, int height, Histograms& total, const CountRow& countRow) noexcept
 {
-    std::memset(&h, 0, sizeof h);
-    if (!rgba || width <= 0 || height <= 0) return;
-    const auto row = [&](int y) { return rgba + static_cast<std::size_t>(y) * width * 4; };
     // One partial count per worker slot, added up at the end: sums do not
     // depend on which rows each thread took.
     std::vector<PartialCounts> partial;
@@ -66,15 +57,39 @@
         partial.resize(static_cast<std::size_t>(std::max(thread_count(), 1)));
     } catch (const std::bad_alloc&) {
         PartialCounts alone{};
-        for (int y = 0; y < height; ++y) alone.count_row(row(y), width, withChannels);
-        alone.add_to(h);
+        for (int y = 0; y < height; ++y) countRow(alone, y);
+        alone.add_to(total);
         return;
     }
     for_each_plane_row(width, height, cost::kSimple, [&](int y) {
         const std::size_t slot = std::min<std::size_t>(worker_slot(), partial.size() - 1);
-        partial[slot].count_row(row(y), width, withChannels);
+        countRow(partial[slot], y);
     });
-    for (const PartialCounts& part : partial) part.add_to(h);
+    for (const PartialCounts& part : partial) part.add_to(total);
+}
+
+}  // namespace
+
+int brightness_histogram(const std::uint8_t* picture, int width, int height, int bpp, int rowBytes,
+                         std::uint32_t counts[256]) noexcept
+{
+    if (!picture || !counts || width <= 0 || height <= 0 || bpp < 1 || bpp > 4 || rowBytes < width * bpp)
+        return 0;
+    Histograms h{};
+    count_rows(width, height, h, [&](PartialCounts& part, int y) {
+        part.count_brightness_row(picture + static_cast<std::size_t>(y) * rowBytes, width, bpp);
+    });
+    std::copy_n(h.brightness, 256, counts);
+    return 1;
+}
+
+void visible_histograms(const std::uint8_t* rgba, int width, int height, Histograms& h, bool withChannels) noexcept
+{
+    std::memset(&h, 0, sizeof h);
+    if (!rgba || width <= 0 || height <= 0) return;
+    count_rows(width, height, h, [&](PartialCounts& part, int y) {
+        part.count_row(rgba + static_cast<std::size_t>(y) * width * 4, width, withChannels);
+    });
 }
 
 }  // namespace mve::il
